The poster frame tests leave parts of the catalog's promise unchecked. The rotation test tries a single quarter turn, so a wrong upside-down or three-quarter turn would pass. No scaling case depends on the width limit alone, and none combines rotation with scaling. The blocking call, sound-only movies, recovery after a damaged file is replaced, and a frame time just below the two-second cap are also uncovered. Please extend the suite to cover these cases and keep what the existing checks establish, so that a regression in any of them fails a test.

The rotation test makes one 320x180 clip with `.rotation = 90` and compares the poster with what ffmpeg shows. That proves a turn happens and goes the right way for that one value. It says nothing about 180 or 270 degrees, and code that turned each marked clip by the same quarter would still pass. Phones held upside down or on the other side write exactly those values, so they deserve the same check.

The scaling test has a subtler gap. Its first clip is 2880x1620, which has the same 16:9 shape as the 1920x1080 limit, so both limits ask for a factor of 2/3. Its second clip is 400x2160, where the height decides. If the width limit were ignored completely, the first clip would still become 1920x1080 through the height limit, the second would still become 200x1080, and the test would pass.

A 3840x1080 clip closes that gap. Its height is already within the limit, so only the width can force scaling, and the right answer is 1920x540. Without a width limit the poster would stay at 3840x1080 and the check would fail. I choose sizes whose scaled sides are whole numbers, because a case such as 1620x2880 would give a width of 607.5 and pin a rounding choice that nothing here promises.

Rotation and scaling also meet. The limits are meant for the picture as shown, and a clip stored as 2160x400 with a 90 degree turn shows as 400x2160. The expected poster is therefore 200x1080. If the limits were applied to the stored picture before turning it, the factor would be 1920/2160, and the turned poster would be about 356 wide and 1920 high, far over the height limit. Neither present test would notice that mistake, because one never exceeds the limits and the other never rotates.

I also want a clip of exactly 1920x1080, which must come out unchanged. It pins the boundary itself, where an off-by-one in a comparison or a needless rescale could show up. The smaller clips elsewhere in the suite already come out at their own size, so I do not need another small one in the size table.

For both tests I prefer value-parameterized suites to longer bodies with copied blocks. The scaling test already repeats the same clip, poster and size steps for two inputs, and five inputs would make that hard to read. The file already uses `WithParamInterface` for the time cases, so the pattern is familiar. Each case also gets its own fixture, so the fixed clip name and identifier cannot pick up a poster left by another case.

The rotation suite runs over 0, 90, 180 and 270. The zero case is a control, since a clip with no stored turn must not be turned. The expected size follows from the angle: 320x180 for 0 and 180, and 180x320 for 90 and 270. The reference from `TestMovie::shownFrame` is checked against that size first, so a badly made clip is reported as such and not blamed on the poster.

The sampled points have to change. The present points (90, 60) and (90, 260) only make sense for a picture 180 wide and 320 high, and the second falls outside one that is 180 high. I take the centres of the four quadrants instead. For a 180x320 poster these are (45, 80), (135, 80), (45, 240) and (135, 240), which still cover both coloured halves, now with two points in each. For 320x180 they are at x 80 and 240 and y 45 and 135. The tolerance of 40 per channel stays.

A comparison is only worth something if the reference has two distinguishable sides. Opposite quadrants always lie in different halves after any quarter turn, so I require their red values in the reference to differ by more than 100. One half is red and the other blue, so compression leaves ample room. This guards against a clip of one flat colour making each point agree by accident.

The blocking call, `posterFrameBlocking`, is documented as the same operation for tools and background callers, yet this suite never exercises it. I make a poster through it first, check its file and its 160x120 size, then delete the video and ask both ways. Both must return the same URL, which can only come from the poster on disk. A small fixture helper beside `poster` keeps those calls short.

The damaged inputs get the same treatment: each of the four names goes through the blocking call as well, and the check that no poster file exists then covers both attempts. After the loop I write the complete bytes over `truncated.mp4` and ask again under the identifier that has just failed. It must now give a 320x240 poster. This pins the useful consequence of leaving nothing behind, because a remembered failure or a stale partial file would keep a repaired video without a poster.

A sound-only movie is a different kind of input: the file is intact, but there is no picture to take. The test support already offers `TestMovie::Pattern::toneOnly`, so I use it in a `.mov` file and expect no poster and no file. I keep it apart from the damaged inputs because its cause is different, and a failure should say which of the two broke. I infer from the documented rule of no poster on any failure that this is the intended answer.

The time cases jump from a 5 s clip, taken at 1.0 s, to a 15 s clip, taken at the cap of 2 s. A 9 s clip should be sampled at 1.8 s. With a green window from 1.7 to 1.95, a frame taken at 2 s would be red, so the case tells the fifth from the cap where they lie close together. The plain rule gets the matching check that `frameTime(9)` is 1.8.

Production code does not need to change, since these expectations restate what the poster classes already document. The two converted tests get new names along with their suites, which probably matters only to someone filtering by the old ones. The opening comment should mention the blocking call, the quarter turns and the movies without a picture, and it should no longer say that each case awaits the poster.

@@ -1,8 +1,9 @@
 /*
  * Checks the catalog's poster frames. Each case writes a short synthetic MPEG-4 clip into the host
- * root, awaits catalog.posterFrame, then inspects the PNG it names. The cases cover the file name,
- * reuse without the video, rotation, scaling to fit, the moment the frame is taken from and
- * damaged inputs, plus the time rule on its own.
+ * root, asks the catalog for its poster, then inspects the PNG it names. The cases cover the file
+ * name, reuse without the video, the blocking call, the quarter turns, scaling to fit, the moment
+ * the frame is taken from and inputs that are damaged or have no picture, plus the time rule on
+ * its own.
  */
 #include "CatalogFixture.h"
 #include "catalog/VideoPosterFrame.h"
@@ -34,6 +35,11 @@
         // poster.
         return await(catalog.posterFrame(QUrl::fromLocalFile(video), id)).value_or(std::nullopt);
     }
+
+    // The same request through the call that blocks this thread.
+    std::optional<QUrl> blockingPoster(const QString& video, const QString& id) {
+        return catalog.posters().posterFrameBlocking(video, id);
+    }
 };
 
 TEST_F(PosterFrame, WritesAPngNamedAfterTheSanitizedIdentifier) {
@@ -62,25 +68,50 @@
     EXPECT_FALSE(poster(video, "OTHER").has_value()) << "a fresh identifier needs the video";
 }
 
-TEST_F(PosterFrame, RotationIsAppliedAsTheCommandLinePlayerAppliesIt) {
-    // Left half red, right half blue, marked as turned a quarter.
+TEST_F(PosterFrame, TheBlockingCallSharesItsPosterWithTheAwaitedOne) {
+    const QString video = clip(
+        "shared.mp4",
+        {.size = {160, 120}, .seconds = 1, .rate = 25, .pattern = TestMovie::Pattern::testsrc2});
+    const auto blocking = blockingPoster(video, "shared");
+    ASSERT_TRUE(blocking.has_value());
+    EXPECT_EQ(blocking->toLocalFile(), catalog.posterFile("shared"));
+    EXPECT_EQ(QImage(blocking->toLocalFile()).size(), QSize(160, 120));
+    // With the video gone, both calls can only answer from the poster on disk.
+    QFile::remove(video);
+    EXPECT_EQ(poster(video, "shared"), blocking);
+    EXPECT_EQ(blockingPoster(video, "shared"), blocking);
+}
+
+// The parameter is the rotation stored in the clip's track, in degrees.
+class PosterFrameRotation : public PosterFrame, public testing::WithParamInterface<int> {};
+
+TEST_P(PosterFrameRotation, IsAppliedAsTheCommandLinePlayerAppliesIt) {
+    const int degrees = GetParam();
+    // Left half red, right half blue, marked as turned by `degrees`.
     const QString rotated = clip("rotated.mp4", {.size = {320, 180},
                                                  .seconds = 1,
                                                  .rate = 25,
                                                  .pattern = TestMovie::Pattern::halves,
-                                                 .rotation = 90});
+                                                 .rotation = degrees});
     // ffmpeg turns the picture upright by default when decoding.
     const QImage expected = TestMovie::shownFrame(rotated);
-    // A 320x180 clip turned a quarter shows as 180x320.
-    ASSERT_EQ(expected.size(), QSize(180, 320));
+    // A 320x180 clip shows as 180x320 after one or three quarter turns.
+    const QSize shown = degrees % 180 == 0 ? QSize(320, 180) : QSize(180, 320);
+    ASSERT_EQ(expected.size(), shown);
 
     const auto url = poster(rotated, "rotated");
     ASSERT_TRUE(url.has_value());
     const QImage image(url->toLocalFile());
-    ASSERT_EQ(image.size(), QSize(180, 320));
-    // (90, 60) and (90, 260) lie in the two halves the coloured sides become after turning.
+    ASSERT_EQ(image.size(), shown);
+    // The points are the centres of the four quadrants. Opposite quadrants lie in different
+    // halves whatever the turn, so the reference must show them in different colours.
+    const int x = shown.width() / 4;
+    const int y = shown.height() / 4;
+    ASSERT_GT(qAbs(expected.pixelColor(x, y).red() - expected.pixelColor(3 * x, 3 * y).red()),
+              100);
     // Colours may differ from the reference by up to 40 per channel, allowing for compression.
-    for (const QPoint point : {QPoint(90, 60), QPoint(90, 260)}) {
+    for (const QPoint point :
+         {QPoint(x, y), QPoint(3 * x, y), QPoint(x, 3 * y), QPoint(3 * x, 3 * y)}) {
         const QColor ours = image.pixelColor(point);
         const QColor theirs = expected.pixelColor(point);
         EXPECT_NEAR(ours.red(), theirs.red(), 40);
@@ -88,22 +119,37 @@
     }
 }
 
-TEST_F(PosterFrame, LargeFramesAreScaledDownToFit) {
-    const QString large =
-        clip("large.mp4",
-             {.size = {2880, 1620}, .seconds = 1, .rate = 1, .pattern = TestMovie::Pattern::grey});
-    const auto largePoster = poster(large, "large");
-    ASSERT_TRUE(largePoster.has_value());
-    // 2880x1620 is scaled by 2/3 to 1920x1080, and 400x2160 by 1/2 to 200x1080, so the height
-    // bound decides for tall clips and the aspect ratio is kept.
-    EXPECT_EQ(QImage(largePoster->toLocalFile()).size(), QSize(1920, 1080));
-    const QString tall =
-        clip("tall.mp4",
-             {.size = {400, 2160}, .seconds = 1, .rate = 1, .pattern = TestMovie::Pattern::grey});
-    const auto tallPoster = poster(tall, "tall");
-    ASSERT_TRUE(tallPoster.has_value());
-    EXPECT_EQ(QImage(tallPoster->toLocalFile()).size(), QSize(200, 1080));
-}
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, PosterFrameRotation, testing::Values(0, 90, 180, 270));
+
+struct SizeCase {
+    QSize stored; // the picture in the file, before `rotation` is applied
+    int rotation;
+    QSize expected;
+};
+
+class PosterFrameSize : public PosterFrame, public testing::WithParamInterface<SizeCase> {};
+
+TEST_P(PosterFrameSize, IsScaledDownToFitWithTheAspectRatioKept) {
+    const auto& c = GetParam();
+    const QString video = clip("sized.mp4", {.size = c.stored,
+                                             .seconds = 1,
+                                             .rate = 1,
+                                             .pattern = TestMovie::Pattern::grey,
+                                             .rotation = c.rotation});
+    const auto url = poster(video, "sized");
+    ASSERT_TRUE(url.has_value());
+    EXPECT_EQ(QImage(url->toLocalFile()).size(), c.expected);
+}
+
+// The sizes are chosen so that the scaled sides are whole numbers. The last clip shows as
+// 400x2160, so bounds applied before the turn would leave its poster too high.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, PosterFrameSize,
+    testing::Values(SizeCase{{2880, 1620}, 0, {1920, 1080}},   // both bounds, by 2/3
+                    SizeCase{{400, 2160}, 0, {200, 1080}},     // the height decides, by 1/2
+                    SizeCase{{3840, 1080}, 0, {1920, 540}},    // the width decides, by 1/2
+                    SizeCase{{1920, 1080}, 0, {1920, 1080}},   // fits exactly
+                    SizeCase{{2160, 400}, 90, {200, 1080}})); // turned, then by 1/2
 
 struct TimeCase {
     double duration;
@@ -133,6 +179,7 @@
 INSTANTIATE_TEST_SUITE_P(Durations, PosterFrameTime,
                          testing::Values(TimeCase{5.0, 0.9, 1.2},    // 1.0 s
                                          TimeCase{2.0, 0.32, 0.6},   // 0.4 s
+                                         TimeCase{9.0, 1.7, 1.95},   // 1.8 s, short of the cap
                                          TimeCase{15.0, 1.9, 2.3})); // capped at 2 s
 
 TEST_F(PosterFrame, DamagedVideosGiveNoneAndLeaveNoFile) {
@@ -150,13 +197,28 @@
 
     for (const char* name : {"truncated.mp4", "garbage.mov", "empty.mov", "missing.mov"}) {
         EXPECT_FALSE(poster(host.paths.root() + '/' + name, name).has_value()) << name;
+        EXPECT_FALSE(blockingPoster(host.paths.root() + '/' + name, name).has_value()) << name;
         // A failed attempt must not leave a partial poster behind for a later call to reuse.
         EXPECT_FALSE(QFile::exists(catalog.posterFile(name))) << name;
     }
+
+    // A failure is not remembered: once the file is whole, the same identifier gets its poster.
+    writeFile(host.paths.root() + "/truncated.mp4", bytes);
+    const auto mended = poster(host.paths.root() + "/truncated.mp4", "truncated.mp4");
+    ASSERT_TRUE(mended.has_value());
+    EXPECT_EQ(QImage(mended->toLocalFile()).size(), QSize(320, 240));
+}
+
+TEST_F(PosterFrame, ASoundOnlyMovieGivesNoneAndLeavesNoFile) {
+    // The file is intact, but it has no picture to take.
+    const QString tone = clip("tone.mov", {.pattern = TestMovie::Pattern::toneOnly});
+    EXPECT_FALSE(poster(tone, "tone").has_value());
+    EXPECT_FALSE(QFile::exists(catalog.posterFile("tone")));
 }
 
 TEST(PosterFrameTimeRule, FifthOfDurationCappedAtTwoSeconds) {
     EXPECT_DOUBLE_EQ(VideoPosterFrame::frameTime(5), 1.0);
+    EXPECT_DOUBLE_EQ(VideoPosterFrame::frameTime(9), 1.8);
     // 10 s gives exactly the 2 s cap.
     EXPECT_DOUBLE_EQ(VideoPosterFrame::frameTime(10), 2.0);
     EXPECT_DOUBLE_EQ(VideoPosterFrame::frameTime(600), 2.0);
